Reading values off the curve takes one click, or one arrow key press, per point. Holding the left button and moving the mouse does nothing after the press. The read-out should follow the mouse while the left button stays down. A plain press should drag the first cross along the measured points, and a Control press in the time display should drag the second cross with the slope updating.

Also, when the second cross lands on the first cross's point by click, drag or arrow key, the slope field should go empty. Today it keeps the previous pair's slope.

In OnMouse, a Move event is passed on as MouseMove(e.x, e.y, e.rightHeld). The event also has a leftHeld flag, but this branch does not read it. A left press therefore picks one point, and whatever the mouse does afterwards with the button down has no effect on the read-out. Someone looking for a peak has to click again and again or step with the arrow keys.

The building blocks already exist. ShowFirstReadout moves the first cross and fills the fields, and FitSlope does the same for the second cross and adds the slope. I need a rule that turns a mouse position into a point during a drag, and a rule for which cross the drag moves. The header stays as it is, so I have no new member function or state field to use. The point choice becomes a free function in the unnamed namespace, and the dispatch sits in the Move case, where the private methods are reachable.

FindNearestPoint is not quite right for the drag as it stands. It starts with best at the last index, so a position with no candidate yields the last point. That is its documented answer for a click, and the tests rely on it, for example the one that expects index 4 at x = 71. During a drag the same fallback would throw the cross to the end of the data whenever the mouse crossed an empty stretch, which is easy to do in the display versus current.

So I split the function. PositionAt turns the pixel into axis values, and NearestInReach runs the same search but returns -1 when nothing qualifies. FindNearestPoint keeps its signature and replaces that -1 with the last index. The mapping formula, the strict window comparison, the strict distance comparison and the 1E30 start value are carried over, so clicks pick the points they pick today, including the first of two equally near ones.

The drag uses NearestInReach directly and adds one rule for the time display. If no point is in reach and the mouse is at or before the first point's time, it takes index 0; at or after the last point's time, it takes the last index. Without this, a quick move past the end of the curve would leave the cross some pixels short, because mouse events arrive at intervals. Versus current there is no such order along the axis, so the read-out simply stays where it is until a point comes into reach.

Take the frame of the existing comment, 70 to 170 across with a time axis of 0 to 10 s, and suppose points at 0, 1, 2, 3 and 4 s with a period of 1 s. A press at x = 95 means 2.5 s, so points 2 and 3 qualify and the one nearer in potential wins. Moving to x = 150 with the button held means 8 s. Today that move changes nothing. With the new rule no point lies within 1 s of 8 s, the time is past 4 s, and the cross goes to index 4.

For the choice of cross I considered reading controlHeld on each move. That breaks down when the user lets go of Control slightly before the mouse button: one pixel of movement would then count as a plain drag, move the first cross and wipe the slope just measured. Instead the drag moves the second cross if it is shown and the first cross otherwise. A plain press hides the second cross in ShowFirstReadout and a Control press shows it in FitSlope, so the existing flag already records which cross the press placed.

The band has priority. I note ZoomDragging before calling MouseMove and leave the case if it was set, so a move that extends or ends a band never shifts a read-out as well. MouseMove itself is still called with the same arguments as today, so the zoom gesture receives what it received before.

A double click needs some thought, because its second press also leaves the button down. LeftDoubleClick ends with RepaintNow, and the header says that a full redraw forgets the crosses. PointUnderDrag returns -1 without a first cross, so a small movement after restoring the zoom or closing an axis dialog brings up no read-out. I record that dependency in a comment beside the repaint, because a later reader would not guess it there.

Moves outside the frame are ignored instead of being clamped to the edge, unlike the corner of the zoom band. A press on the axis labels is normally the start of a double click, and with clamping a shaky hand there would pull an existing cross to the edge of the graph. The press and the drag share InsideFrame, so both use the same strict test. One consequence is that a press beside the frame followed by a move into it picks up a cross that is already shown. Preventing that would need a new state field, and the behaviour is harmless.

Dragging also makes a flaw in FitSlope much easier to meet. It updates the current, potential and index fields and then returns early when i1 == i2, before it writes FieldLastReadout. If the first cross is on point 1 and the second moves from point 3 back to point 1, the fields describe point 1 while the slope of points 1 to 3 remains. A Control click on the first point or a Control step back onto it has the same result today.

Dropping the early return is enough. FitLine then gets a range of one point, which lies at a single time, so solved stays false and the line that already handles that case writes an empty text. This matches the comment there, which says that an unsolvable fit must leave no old slope behind. The crosses still cancel each other at that spot because they are drawn by inversion, but both flags stay true, so the next move removes and redraws them correctly.

Cost is not a concern. Each move scans the points once, as a click does, and the dispatch skips all drawing and status texts when the chosen index equals the current one. A slow drag within one point's window therefore touches neither the surface nor the fields. When the index does change, the old and new cross go out in one batch, as they do for a click.

Tests should send events through OnMouse, since that is where leftHeld arrives. They should cover a press followed by a held move that changes FirstCrossIndex, the same after a Control press changing SecondCrossIndex and the slope, and a move with Control released that still drags the second cross. They should also cover a move past the last point, a move over an empty stretch versus current that changes nothing, and a held move after a double click. A last one should bring the second cross onto the first point and expect an empty slope field.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events on the graph into read-outs, slope fits, axis edits and zooms. A left
  * click or arrow key picks a measured point, marks it with a cross and fills the status fields;
- * with Control held in the time display it picks a second point and fits a line between the two. A
+ * with Control held in the time display it picks a second point and fits a line between the two.
+ * Moving on with the left button down takes the cross just placed along the measured points. A
  * double click edits an axis or restores the zoom, and a right drag spans a band that becomes new
  * axis texts on release. Crosses and band are drawn by inversion, so drawing one again at the same
  * place removes it, and the flags in the view state must match what is on the picture.
@@ -25,6 +26,11 @@
 
 bool VersusCurrent(const Document& doc) {
     return doc.DisplayMode == DisplayPotentialCurrent;
+}
+
+// Where a left press or drag reads out a point; the frame's own lines belong to the axes.
+bool InsideFrame(const PlotRectangle& plot, int x, int y) {
+    return plot.Left < x && x < plot.Right && plot.Top < y && y < plot.Bottom;
 }
 
 // A drag may go up or left, which leaves the moving corner before the fixed one: {200, 150, 100,
@@ -55,6 +61,67 @@
 
 PixelPoint CrossAt(const GraphViewState& view, const Document& doc, const MeasuredPoint& p) {
     return {MapX(view, doc, p.Time, p.Current), MapPotential(view, doc, p.Potential)};
+}
+
+// A mouse position in the units of the axes.
+struct PlotPosition {
+    double Across = 0; // s in the time display, A versus current
+    double Potential = 0;
+};
+
+// Inverts the drawing's mapping by proportion: with a frame from 70 to 170 and a time axis of
+// 0 to 10 s, x = 95 gives 2.5 s.
+PlotPosition PositionAt(const Document& doc, const PlotRectangle& plot, int x, int y) {
+    const double L = plot.Left, T = plot.Top, R = plot.Right, B = plot.Bottom;
+    const AxisRange& across = VersusCurrent(doc) ? doc.CurrentAxis : doc.TimeAxis;
+    const AxisRange& potential = doc.PotentialAxis;
+    return {across.Min + (x - L) * (across.Max - across.Min) / (R - L),
+            potential.Min + (B - y) * (potential.Max - potential.Min) / (B - T)};
+}
+
+// Among the points close to the position horizontally, the one nearest in potential; -1 when no
+// point is that close.
+int NearestInReach(const Document& doc, const PlotPosition& at) {
+    const bool vsCurrent = VersusCurrent(doc);
+    // In the time display a point qualifies within one period either side of the position; versus
+    // current, the window is a hundredth of the axis magnitude.
+    const double reach = vsCurrent ? doc.CurrentAxis.Magnitude / 100 : doc.Current.Period;
+
+    int best = -1;
+    double bestDistance = 1E30;
+    const int count = int(doc.Data.size());
+    for (int n = 0; n < count; ++n) {
+        const MeasuredPoint& p = doc.Data[std::size_t(n)];
+        const double across = vsCurrent ? p.Current : p.Time;
+        const bool candidate = std::fabs(across - at.Across) < reach;
+        if (!candidate) continue;
+        const double distance = std::fabs(p.Potential - at.Potential);
+        // The strict comparison lets the earliest of equally near points win.
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The point to which a read-out dragged to (x, y) goes, or -1 where it stays as it is. Unlike a
+// click, a drag over an empty stretch must not throw the cross to the last point.
+int PointUnderDrag(const GraphViewState& view, const Document& doc, int x, int y) {
+    // Without a first cross there is nothing to drag: the press found no data, or the graph was
+    // drawn anew since.
+    if (!view.FirstCrossShown || doc.Data.empty()) return -1;
+    // Outside the frame the cross waits. A press there is mostly half of a double click on an
+    // axis, which should not pull a cross to the edge.
+    if (!InsideFrame(view.PlotRect, x, y)) return -1;
+    const PlotPosition at = PositionAt(doc, view.PlotRect, x, y);
+    const int inReach = NearestInReach(doc, at);
+    if (inReach >= 0 || VersusCurrent(doc)) return inReach;
+    // Points follow each other in time, so a mouse beyond either end of the data means the end
+    // point, even if a quick move skipped the last stretch before it.
+    if (at.Across <= doc.Data.front().Time) return 0;
+    if (at.Across >= doc.Data.back().Time) return int(doc.Data.size()) - 1;
+    return -1;
 }
 
 // The dialog gets copies of the record's texts but the document's axis range itself; the texts are
@@ -94,36 +161,8 @@
 // point in the window it returns the last index, and with no data -1, so callers check for empty
 // data first.
 int FindNearestPoint(const Document& doc, const PlotRectangle& plot, int x, int y) {
-    const double L = plot.Left, T = plot.Top, R = plot.Right, B = plot.Bottom;
-    const AxisRange &time = doc.TimeAxis, &current = doc.CurrentAxis,
-                    &potential = doc.PotentialAxis;
-    // Inverts the drawing's mapping by proportion: with a frame from 70 to 170 and a time axis of
-    // 0 to 10 s, x = 95 gives 2.5 s.
-    const double tm = time.Min + (x - L) * (time.Max - time.Min) / (R - L);
-    const double cm = current.Min + (x - L) * (current.Max - current.Min) / (R - L);
-    const double pm = potential.Min + (B - y) * (potential.Max - potential.Min) / (B - T);
-    const bool vsCurrent = VersusCurrent(doc);
-    // In the time display a point qualifies within one period either side of the click; versus
-    // current, the window is a hundredth of the axis magnitude.
-    const double period = doc.Current.Period;
-    const double currentWindow = current.Magnitude / 100;
-
-    int best = int(doc.Data.size()) - 1;
-    double bestDistance = 1E30;
-    const int count = int(doc.Data.size());
-    for (int n = 0; n < count; ++n) {
-        const MeasuredPoint& p = doc.Data[std::size_t(n)];
-        const bool candidate =
-            vsCurrent ? std::fabs(p.Current - cm) < currentWindow : std::fabs(p.Time - tm) < period;
-        if (!candidate) continue;
-        const double distance = std::fabs(p.Potential - pm);
-        // The strict comparison lets the earliest of equally near points win.
-        if (distance < bestDistance) {
-            best = n;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const int inReach = NearestInReach(doc, PositionAt(doc, plot, x, y));
+    return inReach >= 0 ? inReach : int(doc.Data.size()) - 1;
 }
 
 // Least-squares line of potential over time through the points from i1 to i2, both included and in
@@ -232,9 +271,25 @@
     case MouseEvent::RightDown:
         RightButtonDown(e.x, e.y);
         break;
-    case MouseEvent::Move:
+    case MouseEvent::Move: {
+        // A band being dragged has the move to itself, and so has the move that ends it.
+        const bool bandMoves = state_.ZoomDragging;
         MouseMove(e.x, e.y, e.rightHeld);
-        break;
+        if (bandMoves || !e.leftHeld) break;
+        const int to = PointUnderDrag(view_, doc_, e.x, e.y);
+        if (to < 0) break;
+        // The drag moves the cross its press placed: a plain press hides the second cross, a
+        // Control press shows it. Control itself is not asked for again, since letting go of it
+        // before the button would otherwise move the first cross and lose the slope.
+        if (view_.SecondCrossShown && !VersusCurrent(doc_)) {
+            if (to == state_.SecondCrossIndex) break;
+            state_.SecondCrossIndex = to;
+            FitSlope(state_.FirstCrossIndex, to);
+        } else if (to != state_.FirstCrossIndex) {
+            ShowFirstReadout(to);
+        }
+        break;
+    }
     case MouseEvent::RightUp:
         RightButtonUp(e.x, e.y);
         break;
@@ -245,7 +300,7 @@
     const PlotRectangle& p = view_.PlotRect;
     // Without data FindNearestPoint returns -1, which must not reach the read-outs as an index.
     if (doc_.Data.empty()) return;
-    if (!(p.Left < x && x < p.Right && p.Top < y && y < p.Bottom)) return;
+    if (!InsideFrame(p, x, y)) return;
     // The fit runs over time, so it needs the time display, and it needs a first cross as its
     // other end.
     if (!VersusCurrent(doc_) && controlHeld && view_.FirstCrossShown) {
@@ -291,8 +346,8 @@
         SurfaceBatch batch(*surface);
         PrepareInversion(*surface, view_.PlotRect);
         if (view_.SecondCrossShown) DrawCross(*surface, view_.SecondCross);
-        // MapProgramX maps time whatever the display, which fits here because both callers get
-        // this far in the time display alone.
+        // MapProgramX maps time whatever the display, which fits here because a click, a drag and
+        // a Control step get this far in the time display alone.
         view_.SecondCross = {MapProgramX(view_, doc_, point.Time),
                              MapPotential(view_, doc_, point.Potential)};
         DrawCross(*surface, view_.SecondCross);
@@ -305,9 +360,9 @@
                         FormatQuantity(point.Potential, doc_.PotentialAxis, true));
     host_.SetStatusText(ids::FieldIndex, std::to_string(i2));
     view_.SecondCrossShown = drawn;
-    if (i1 == i2) return;
     const LineFit fit = FitLine(doc_.Data, i1, i2);
-    // No slope through points at one time: no old one either.
+    // No slope through points at one time, nor through one point taken twice, as when the second
+    // cross is moved onto the first: no old one either.
     host_.SetStatusText(ids::FieldLastReadout, fit.solved ? SlopeText(fit) : "");
 }
 
@@ -352,6 +407,8 @@
     // Reached on every double click, even one above the frame that matched no region, so the
     // method is stored and the graph repainted then too.
     StoreCurrentMethod(doc_);
+    // The redraw also forgets the crosses, so a move with the button still down after the second
+    // press drags no read-out.
     host_.RepaintNow();
 }
 
